The SCDB tests check that records can be added and deleted, but not what an update of a record or a change of the common data leaves behind. A fault there would go unnoticed: a record replaced in part, a default that does not move, a stale sort order, a wrong change flag, or an opener that may change what it does not own. Please cover updates and common-data changes by the creator: the content read back, default and indexed reads, PID lists, refusal through an opener's handle, a creator that took over, and what an opener is told and can read from its notice.

The interface gives the creator four kinds of change: add, update, delete and common data. The tests lean on the first. The helper struct `Owned` offers `add`, which takes the lock, calls `scdb_add_rec` and unlocks, and it has no counterpart for the other three. A test that wants an update has to spell out the whole sequence, which is probably why updates and later common-data changes are missing from the cases.

That gap matters because an update is the change that openers most often have to react to. When a stream of the service moves to another PID, the record keeps its keys and its content changes. If the update stored only part of the record, or if a sorted list were not rebuilt after it, the existing cases would still pass, since what they add stays as it was until it is deleted.

I start with the helpers. `Owned` gets `update`, `del` and `set_common`, each written like `add`, with one lock, one call and one unlock. I considered a single helper that takes a function and runs it under the lock. The explicit methods keep the failing call's name in the test output, though, and they match what is already there. Where a case needs two changes under one lock, it takes the lock itself.

To see whether a record is replaced as a whole, the content has to differ in more than the PID. `make_rec` sets the type, the PID and possibly a default byte, and leaves the rest zero. The header says that the library reads nothing of a record beyond byte 25 and keeps the record opaquely. So `filled_rec` starts from `make_rec` and fills everything from byte 26 to the end with one value, and `same_rec` compares all the bytes. The fill cannot turn a record into a default by accident.

The first new test adds records with tags 1 and 2, PIDs 100 and 101 and fills 0x11 and 0x22, then updates tag 1 to PID 110 with fill 0x33. A separate opener must read exactly the new record under tag 1 and exactly the old one under tag 2, and the count must stay 2. The version reported with the count must differ from the one before, because a version is what lets a client notice a change. The test then changes the common data and checks that the record is not disturbed.

For the creator-only rule, the present lines try add and lock through the opener's handle, and then delete. I add update, record deletion and common data, each expecting `SCDBR_NOT_ALLOWED`. The common data handed over there is all zeros, and the unchanged check that follows still expects 0x5A in the first byte. A refusal that wrote the data anyway would therefore be caught without a further check.

The default record deserves its own case, because the default is part of the record's content and can move by an update. In the loop of nine records the one with `i == 5`, tag 6 and PID 205, is the default. Under one lock I rewrite tag 6 without the default byte and tag 2 with it. A read with tag 0 must then give PID 201, where it would give 205 if the update failed to store the byte. The count is 8 at that point, since tag 3 is deleted just before.

I do not test the moment in which a type has records but no default. The interface says that tag 0 asks for the default record and does not say what happens when there are only others, so an expectation there would be my guess. Doing both updates under one lock avoids the question. An update of a record that does not exist stays out for the same reason: the header does not state the answer.

Indexed reads in a compare function's order depend on a sorted list that has to follow changes. With `by_pid_desc` registered, the first record of type 1 is tag 3. I update tag 1 to PID 40, and tag 1 must come first, both among all the types and within type 1. Then I delete tag 2, which leaves tag 3 at index 1 and nothing at index 2. The check after the return to record order still expects tag 1 at index 0, and it holds because an update overwrites the record found by its keys.

The largest part is the opener's notice. The header documents the flags 0x02, 0x04, 0x08 and 0x10 and says that at "unlocked" the write lock is already let go, so a client will naturally read the database from there. A table runs add, update, delete, common data, and update together with common data. For each row the notice records the flags and reads the count, one record and the common data through the handle it is given. The combined row expects 0x18, which shows that one unlock reports both kinds of change in a single notice.

The expected values follow from the two records each row starts with, PIDs 10 and 20. The update row reads PID 40 with a count of 2, while the delete row gets `SCDBR_NOT_FOUND` with a count of 1. The notice copies the PID only when its read answers `SCDBR_OK`, so the delete row expects 0 there whatever the library does with the output on a failure. The row also expects exactly one "unlocked" notice.

One lifetime needs care. `Owned` deletes the database in its destructor, and a deletion notifies any opener still there through its tag. I therefore declare the notice's object ahead of `Owned`, so that it is destroyed later, and the row closes the opener's handle at its end. If an early assertion leaves the loop body before that close, the notice still writes to a live object.

Two places take smaller additions. After a new creator takes over the connection, the present checks stop at the emptied records and the new common data. I let that creator add a record, then update it and change the common data under one lock, and the opener that stayed must see 0x18 and the new content. In the stream utilities the distinct PIDs are 100 and 101. Moving the type 2 stream to 103 must give 100 and 103, and moving it on to 100 must leave one PID, with three records matching it: types 1, 2 and 6.

I also thought about a threaded case in which an opener reads without pause while the creator updates, to look for half-written records. Readers may pass a waiting writer in this library, so such a loop could hold the creator up for an unpredictable time. The cases here run on one thread and give the same result on each run, which suits the purpose better. Since only tests change, no caller notices anything.

@@ -1,8 +1,8 @@
 // test-labels: threads
 // Service component database and the stream-info utilities: creation and
-// opening per connection, creator-only changes, default records, indexed
-// reads in record order and in a compare function's order, notifications,
-// the result-code map.
+// opening per connection, creator-only changes, what updates of records and
+// of the common data leave, default records, indexed reads in record order
+// and in a compare function's order, notifications, the result-code map.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -57,6 +57,19 @@
     return r;
 }
 
+// A record with one value in all the bytes behind those the library reads
+// (the last of them is byte 25, the default byte of type 1).
+SCDB_REC_T filled_rec(uint8_t type, uint16_t pid, uint8_t fill) {
+    constexpr std::size_t kFirstKept = 26;
+    SCDB_REC_T r = make_rec(type, pid);
+    std::memset(&r.aui1_data[kFirstKept], fill, sizeof r.aui1_data - kFirstKept);
+    return r;
+}
+
+bool same_rec(const SCDB_REC_T &a, const SCDB_REC_T &b) {
+    return std::memcmp(a.aui1_data, b.aui1_data, sizeof a.aui1_data) == 0;
+}
+
 struct Owned {
     Connection conn;
     HANDLE_T h = NULL_HANDLE;
@@ -67,6 +80,26 @@
     }
     ~Owned() {
         if (h != NULL_HANDLE) (void)scdb_delete(h);  // a test may have deleted it
+    }
+    void update(int32_t type, uint32_t tag, const SCDB_REC_T &rec) {
+        ASSERT_EQ(scdb_lock(h), SCDBR_OK);
+        const SCDB_REC_ID_T id{type, tag};
+        EXPECT_EQ(scdb_update_rec(h, &id, &rec), SCDBR_OK);
+        ASSERT_EQ(scdb_unlock(h), SCDBR_OK);
+    }
+    void del(int32_t type, uint32_t tag) {
+        ASSERT_EQ(scdb_lock(h), SCDBR_OK);
+        const SCDB_REC_ID_T id{type, tag};
+        EXPECT_EQ(scdb_del_rec(h, &id), SCDBR_OK);
+        ASSERT_EQ(scdb_unlock(h), SCDBR_OK);
+    }
+    // Every byte of the common data becomes fill.
+    void set_common(uint8_t fill) {
+        SCDB_COMMON_T common{};
+        std::memset(common.aui1_data, fill, sizeof common.aui1_data);
+        ASSERT_EQ(scdb_lock(h), SCDBR_OK);
+        EXPECT_EQ(scdb_set_common(h, &common), SCDBR_OK);
+        ASSERT_EQ(scdb_unlock(h), SCDBR_OK);
     }
     void add(int32_t type, uint32_t tag, const SCDB_REC_T &rec) {
         ASSERT_EQ(scdb_lock(h), SCDBR_OK);
@@ -100,12 +133,53 @@
     SCDB_REC_ID_T id{1, 1};
     SCDB_REC_T rec = make_rec(1, 100);
     EXPECT_EQ(scdb_add_rec(reader, &id, &rec), SCDBR_NOT_ALLOWED);
+    EXPECT_EQ(scdb_update_rec(reader, &id, &rec), SCDBR_NOT_ALLOWED);
+    EXPECT_EQ(scdb_del_rec(reader, &id), SCDBR_NOT_ALLOWED);
+    EXPECT_EQ(scdb_set_common(reader, &common), SCDBR_NOT_ALLOWED);  // all zero: read back below
     EXPECT_EQ(scdb_lock(reader), SCDBR_NOT_ALLOWED);
     EXPECT_EQ(scdb_delete(reader), SCDBR_NOT_ALLOWED);
     EXPECT_EQ(x_scdb_get_common(reader, &common), SCDBR_OK);
     EXPECT_EQ(common.aui1_data[0], 0x5A);
     EXPECT_EQ(x_scdb_close(reader), SCDBR_OK);
     EXPECT_EQ(x_scdb_close(reader), SCDBR_INV_HANDLE);
+}
+
+// An update replaces the whole record of its keys, the bytes the library
+// only keeps included, and leaves the other record alone; a change of the
+// common data leaves the records alone.
+TEST(Scdb, AnUpdateReplacesTheWholeRecordAndNoOther) {
+    Owned own;
+    const SCDB_REC_T first = filled_rec(1, 100, 0x11);
+    const SCDB_REC_T second = filled_rec(1, 101, 0x22);
+    own.add(1, 1, first);
+    own.add(1, 2, second);
+    HANDLE_T reader = NULL_HANDLE;
+    ASSERT_EQ(x_scdb_open(own.conn.h(), &reader, nullptr, nullptr), SCDBR_OK);
+    uint16_t n = 0;
+    uint32_t ver_before = 0;
+    ASSERT_EQ(x_scdb_get_num_recs(reader, SCDB_STREAM_TYPE_ALL, &n, &ver_before), SCDBR_OK);
+    EXPECT_EQ(n, 2);
+    const SCDB_REC_T changed = filled_rec(1, 110, 0x33);
+    own.update(1, 1, changed);
+    SCDB_REC_ID_T id{1, 1};
+    SCDB_REC_T rec{};
+    ASSERT_EQ(x_scdb_get_rec(reader, &id, &rec), SCDBR_OK);
+    EXPECT_TRUE(same_rec(rec, changed));
+    id = {1, 2};
+    ASSERT_EQ(x_scdb_get_rec(reader, &id, &rec), SCDBR_OK);
+    EXPECT_TRUE(same_rec(rec, second));
+    uint32_t ver_after = 0;
+    ASSERT_EQ(x_scdb_get_num_recs(reader, SCDB_STREAM_TYPE_ALL, &n, &ver_after), SCDBR_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_NE(ver_after, ver_before);
+    own.set_common(0x6B);
+    SCDB_COMMON_T common{};
+    ASSERT_EQ(x_scdb_get_common(reader, &common), SCDBR_OK);
+    for (uint8_t b : common.aui1_data) EXPECT_EQ(b, 0x6B);
+    id = {1, 1};
+    ASSERT_EQ(x_scdb_get_rec(reader, &id, &rec), SCDBR_OK);
+    EXPECT_TRUE(same_rec(rec, changed));
+    EXPECT_EQ(x_scdb_close(reader), SCDBR_OK);
 }
 
 TEST(Scdb, NinthRecordAndDefaults) {
@@ -136,6 +210,21 @@
     EXPECT_EQ(scdb_del_rec(own.h, &id), SCDBR_OK);
     EXPECT_EQ(scdb_del_rec(own.h, &id), SCDBR_NOT_FOUND);
     ASSERT_EQ(scdb_unlock(own.h), SCDBR_OK);
+    // The default moves from tag 6 to tag 2 by updates under one lock.
+    ASSERT_EQ(scdb_lock(own.h), SCDBR_OK);
+    id = {2, 6};
+    rec = make_rec(2, 205);
+    EXPECT_EQ(scdb_update_rec(own.h, &id, &rec), SCDBR_OK);
+    id = {2, 2};
+    rec = make_rec(2, 201, true);
+    EXPECT_EQ(scdb_update_rec(own.h, &id, &rec), SCDBR_OK);
+    ASSERT_EQ(scdb_unlock(own.h), SCDBR_OK);
+    id = {2, 0};
+    EXPECT_EQ(x_scdb_get_rec(own.h, &id, &rec), SCDBR_OK);
+    std::memcpy(&pid, &rec.aui1_data[8], 2);
+    EXPECT_EQ(pid, 201);
+    EXPECT_EQ(x_scdb_get_num_recs(own.h, 2, &n, &ver), SCDBR_OK);
+    EXPECT_EQ(n, 8);
 }
 
 int32_t by_pid_desc(const SCDB_REC_T *a, const SCDB_REC_T *b, void *) {
@@ -165,6 +254,16 @@
     ASSERT_EQ(x_scdb_get_rec_by_idx(own.h, 1, 0, &id, &rec, &ver), SCDBR_OK);
     EXPECT_EQ(id.ui4_stream_tag, 3u);
     EXPECT_EQ(x_scdb_get_rec_by_idx(own.h, 1, 2, &id, &rec, &ver), SCDBR_NOT_FOUND);
+    // The next read's order follows an update, and a deletion.
+    own.update(1, 1, make_rec(1, 40));
+    ASSERT_EQ(x_scdb_get_rec_by_idx(own.h, -1, 0, &id, &rec, &ver), SCDBR_OK);
+    EXPECT_EQ(id.ui4_stream_tag, 1u);
+    ASSERT_EQ(x_scdb_get_rec_by_idx(own.h, 1, 0, &id, &rec, &ver), SCDBR_OK);
+    EXPECT_EQ(id.ui4_stream_tag, 1u);
+    own.del(2, 2);
+    ASSERT_EQ(x_scdb_get_rec_by_idx(own.h, -1, 1, &id, &rec, &ver), SCDBR_OK);
+    EXPECT_EQ(id.ui4_stream_tag, 3u);
+    EXPECT_EQ(x_scdb_get_rec_by_idx(own.h, -1, 2, &id, &rec, &ver), SCDBR_NOT_FOUND);
     ASSERT_EQ(x_scdb_reg_cmp_fcts(own.h, nullptr, nullptr), SCDBR_OK);
     ASSERT_EQ(x_scdb_get_rec_by_idx(own.h, -1, 0, &id, &rec, &ver), SCDBR_OK);
     EXPECT_EQ(id.ui4_stream_tag, 1u);
@@ -413,6 +512,92 @@
     EXPECT_EQ(seen.events[2].first, 3u);
     EXPECT_FALSE(seen.valid_at_delete);
     EXPECT_FALSE(x_handle_valid(reader));
+}
+
+// Each kind of change tells an opener with its own flag, changes under one
+// lock with all of theirs at once; and what the opener reads from inside
+// the "unlocked" notice, through the handle it is handed, is the database
+// as the change left it.
+enum class Change : uint8_t { kAdd, kUpdate, kDelete, kCommon, kUpdateAndCommon };
+
+struct ReadInNotice {
+    SCDB_REC_ID_T id{};  // the record the notice reads
+    uint32_t ui4_unlocked = 0;
+    uint32_t ui4_flags = 0;
+    int32_t i4_count = 1;
+    int32_t i4_rec = 1;
+    int32_t i4_common = 1;
+    uint16_t ui2_count = 0;
+    uint16_t ui2_pid = 0;  // stays 0 when the record is not there
+    SCDB_COMMON_T common{};
+};
+
+void read_in_notice(HANDLE_T h, uint32_t reason, uint32_t flags, void *tag, uint32_t) {
+    auto *seen = static_cast<ReadInNotice *>(tag);
+    if (reason != 2) return;
+    ++seen->ui4_unlocked;
+    seen->ui4_flags = flags;
+    uint32_t ver = 0;
+    seen->i4_count = x_scdb_get_num_recs(h, SCDB_STREAM_TYPE_ALL, &seen->ui2_count, &ver);
+    SCDB_REC_T rec{};
+    seen->i4_rec = x_scdb_get_rec(h, &seen->id, &rec);
+    if (seen->i4_rec == SCDBR_OK) std::memcpy(&seen->ui2_pid, &rec.aui1_data[8], 2);
+    seen->i4_common = x_scdb_get_common(h, &seen->common);
+}
+
+TEST(Scdb, AnOpenerReadsEachChangeFromItsNotice) {
+    struct Row {
+        const char *name;
+        Change e_do;
+        uint32_t want_flags;
+        SCDB_REC_ID_T id;
+        int32_t want_rec;
+        uint16_t want_pid;
+        uint16_t want_count;
+        uint8_t want_common;
+    };
+    const Row rows[] = {
+        {"add", Change::kAdd, 0x02, {1, 3}, SCDBR_OK, 30, 3, 0x5A},
+        {"update", Change::kUpdate, 0x08, {1, 1}, SCDBR_OK, 40, 2, 0x5A},
+        {"delete", Change::kDelete, 0x04, {1, 1}, SCDBR_NOT_FOUND, 0, 1, 0x5A},
+        {"common", Change::kCommon, 0x10, {1, 1}, SCDBR_OK, 10, 2, 0x33},
+        {"update_and_common", Change::kUpdateAndCommon, 0x18, {1, 1}, SCDBR_OK, 40, 2, 0x33},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ReadInNotice seen;  // outlives the database, whose deletion tells openers too
+        seen.id = r.id;
+        Owned own;
+        own.add(1, 1, make_rec(1, 10));
+        own.add(1, 2, make_rec(1, 20));
+        HANDLE_T reader = NULL_HANDLE;
+        ASSERT_EQ(x_scdb_open(own.conn.h(), &reader, &seen, read_in_notice), SCDBR_OK);
+        switch (r.e_do) {
+        case Change::kAdd: own.add(1, 3, make_rec(1, 30)); break;
+        case Change::kUpdate: own.update(1, 1, make_rec(1, 40)); break;
+        case Change::kDelete: own.del(1, 1); break;
+        case Change::kCommon: own.set_common(0x33); break;
+        case Change::kUpdateAndCommon: {
+            const SCDB_REC_T rec = make_rec(1, 40);
+            SCDB_COMMON_T common{};
+            common.aui1_data[0] = 0x33;
+            ASSERT_EQ(scdb_lock(own.h), SCDBR_OK);
+            EXPECT_EQ(scdb_update_rec(own.h, &r.id, &rec), SCDBR_OK);
+            EXPECT_EQ(scdb_set_common(own.h, &common), SCDBR_OK);
+            ASSERT_EQ(scdb_unlock(own.h), SCDBR_OK);
+            break;
+        }
+        }
+        EXPECT_EQ(seen.ui4_unlocked, 1u);
+        EXPECT_EQ(seen.ui4_flags, r.want_flags);
+        EXPECT_EQ(seen.i4_count, SCDBR_OK);
+        EXPECT_EQ(seen.ui2_count, r.want_count);
+        EXPECT_EQ(seen.i4_rec, r.want_rec);
+        EXPECT_EQ(seen.ui2_pid, r.want_pid);
+        EXPECT_EQ(seen.i4_common, SCDBR_OK);
+        EXPECT_EQ(seen.common.aui1_data[0], r.want_common);
+        EXPECT_EQ(x_scdb_close(reader), SCDBR_OK);
+    }
 }
 
 // Two openers of a database its creator deletes, on a handle library that
@@ -502,6 +687,23 @@
     ASSERT_FALSE(seen.events.empty());
     EXPECT_EQ(seen.events.back().first, 2u);
     EXPECT_EQ(seen.events.back().second & 0x14u, 0x14u) << "records deleted, common data changed";
+    // The new creator updates what it adds, and the opener that stayed reads it.
+    ASSERT_EQ(scdb_lock(h), SCDBR_OK);
+    EXPECT_EQ(scdb_add_rec(h, &id, &rec), SCDBR_OK);
+    ASSERT_EQ(scdb_unlock(h), SCDBR_OK);
+    const SCDB_REC_T changed = filled_rec(1, 120, 0x44);
+    common.aui1_data[0] = 3;
+    ASSERT_EQ(scdb_lock(h), SCDBR_OK);
+    EXPECT_EQ(scdb_update_rec(h, &id, &changed), SCDBR_OK);
+    EXPECT_EQ(scdb_set_common(h, &common), SCDBR_OK);
+    ASSERT_EQ(scdb_unlock(h), SCDBR_OK);
+    EXPECT_EQ(seen.events.back(), std::make_pair(2u, 0x18u));
+    SCDB_REC_T rec_now{};
+    EXPECT_EQ(x_scdb_get_rec(reader, &id, &rec_now), SCDBR_OK);
+    EXPECT_TRUE(same_rec(rec_now, changed));
+    SCDB_COMMON_T common_now{};
+    EXPECT_EQ(x_scdb_get_common(reader, &common_now), SCDBR_OK);
+    EXPECT_EQ(common_now.aui1_data[0], 3);
     ASSERT_EQ(scdb_delete(h), SCDBR_OK);
     EXPECT_EQ(seen.events.back().first, 3u);
     EXPECT_FALSE(x_handle_valid(reader));
@@ -791,6 +993,25 @@
     EXPECT_EQ(pids[1], 101);
     n = 1;
     EXPECT_EQ(c_util_scdb_get_stream_pid_info(own.h, -1, pids, &n, &ver), SCDBR_BUF_TOO_SMALL);
+    // A stream that an update moves to another PID is found there.
+    own.update(2, 2, make_rec(2, 103));
+    n = 4;
+    ASSERT_EQ(x_util_scdb_get_stream_pid_info(own.h, -1, pids, &n, &ver), SCDBR_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(pids[0], 100);
+    EXPECT_EQ(pids[1], 103);
+    n = 4;
+    ASSERT_EQ(x_util_scdb_get_stream_info(own.h, -1, 103, recs, &n, &ver), SCDBR_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(recs[0].aui1_data[0], 2);
+    own.update(2, 2, make_rec(2, 100));  // now all the reported streams share one
+    n = 4;
+    ASSERT_EQ(x_util_scdb_get_stream_pid_info(own.h, -1, pids, &n, &ver), SCDBR_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(pids[0], 100);
+    n = 4;
+    ASSERT_EQ(x_util_scdb_get_stream_info(own.h, -1, 100, recs, &n, &ver), SCDBR_OK);
+    EXPECT_EQ(n, 3);
 }
 
 // A close of an opener's handle by a thread that holds a lock of the
